Ending a task in the plain queue dispatcher is fragile. A worker blocked in `synchronize` still needs the dispatcher's own lock to wake up, even if the dispatcher is destroyed right after closing. Objects captured by a synchronous task can outlive the call, and `close` destroys pending posted tasks while holding the lock, so a captured object that posts from its destructor hangs the program.

Make shutdown safe in these cases. A synchronous task's captures should be released before its caller continues, on the user-interface thread or, for a dropped task, on the closing thread. Results, exceptions and task order stay as they are.

I start with what a synchronous caller depends on while it waits. `synchronize` pushes an `Entry`, then blocks in `changed_.wait(guard, ...)` until `entry->done` is true. Both `changed_` and the mutex behind `guard` are members of the dispatcher. The entry itself is a `shared_ptr` and survives anything, but the means of waiting for it do not.

That matters at the end of the program. The header says that the destructor closes the queue, and that closing exists so that no worker waits forever. `close` marks each pending entry `dropped` and `done`, clears `pending_` and notifies. The woken worker must then reacquire `lock_` before `wait` can return. If the closing thread goes straight on to destroy the dispatcher, the worker locks a mutex whose lifetime has ended, which is undefined behaviour. The wake-up that should rescue the worker is the very step that goes wrong.

The second weakness is the point at which a task's captures are destroyed. The present `Entry` keeps `task` until its last reference goes. After a synchronous task has run, `processPending` sets `done` and notifies while its local `entry` still refers to the object. The worker may return from `synchronize` and drop its reference first, and then the user-interface thread destroys the captures later. A lambda that captures by reference has nothing to destroy, but a captured object whose destructor touches the caller's stack frame would touch a frame that is already gone.

The third weakness is in `close` itself. `pending_.clear()` runs while `guard` holds `lock_`, and for a posted task the queue normally holds the last reference, so the destructors of its captures run under the lock. If one of them calls `post` on the same dispatcher, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour again, and in practice a hang. `lib/common/vdTask.h` and `lib/controls/vdVideoPlayer.cpp` both work with the dispatcher, and posted lambdas in the program carry state such as a moved `reply`, so captures with real destructors are normal here.

All three come from one cause: the end of a task is not an operation of its own but a set of flags changed under the queue's lock. So I give `Entry` a private mutex, a condition variable and a state, with two operations. `finish` ends the entry, and `wait` blocks the caller and then either returns or raises. The queue's lock then protects only the queue, and `changed_` only tells the user-interface thread that something arrived or that the queue closed.

In `synchronize` the queue lock now covers just the `closed_` check, the push and the notification. Once that scope ends, the function uses only its local `entry`. The closing thread needs `lock_` before it can take the entry out of `pending_`, so it can do that only after the worker has released the lock. From then on the dispatcher can disappear without affecting the worker. The refusal for an already closed queue still raises `EDispatcherClosed` with `kClosedText`, and `wait` raises the same exception for a dropped entry.

I consider making the destructor wait until every blocked caller has left `synchronize`. That would need a count of waiters in the class, so the header would have to change, and it would block the closing thread on workers it does not control. It would also do nothing about the captures. A `std::promise` per entry would solve the waiting part, but the dropped case would still have to be turned into an exception and the task still released explicitly, so a small state with `finish` and `wait` says it more directly.

The order inside `finish` is deliberate. It sets `task` to `nullptr` before it takes the entry's lock and changes the state. The caller is therefore still blocked while the captures are destroyed, and anything they refer to in its frame is still valid. Destroying them outside the entry's lock also means that arbitrary destructors never run under it. Accessing `task` without a lock is safe because only the thread that took the entry out of the queue touches it.

In `close` I swap `pending_` into a local deque under the lock and end the tasks only after releasing it. Synchronous entries are finished first, and the posted tasks are destroyed afterwards. This order matters when a posted task owns an object that joins a worker in its destructor while that worker is blocked in `synchronize`. If the posted task went first, the join would wait for a caller that nobody has released yet. With the callers released first, the worker gets its exception and can end.

Take a queue that holds one synchronous entry from a worker, with the dispatcher then destroyed. Under the present lines `close` sets `dropped` and `done` to true, and the worker has to lock the destroyed `lock_` before it can raise `EDispatcherClosed`. Under the new lines the entry's state becomes `kDropped`, and the worker wakes on the entry's own mutex and raises the same `EDispatcherClosed` without touching the dispatcher.

Now take one posted task that captures an object whose destructor posts again, and call `close`. At present `pending_.clear()` runs that destructor with `lock_` held, and the inner `post` never gets the lock. With the new lines `pending_` is already empty and `closed_` is true when the destructor runs, so the inner `post` takes the free lock, sees `closed_` and returns. `pendingCount` answers 0 afterwards, which agrees with the rule that posts after closing are dropped.

The rest of `processPending` keeps its behaviour. The `catch` block still decides by `synchronous` whether to keep the exception or report it, so a posted task's exception is still reported before its captures are destroyed. `ran` still counts failed tasks as well as successful ones. Posted entries also go through `finish`, which costs one uncontended lock per task and keeps a single path for tasks that have run. One visible difference remains: a dropped synchronous task's captures are now destroyed on the closing thread, where the worker could previously be the one to do it.

Tests should pin down the order rather than the timing. One can capture an object that sets a flag in its destructor and check the flag as soon as `synchronize` returns, both after a normal run and after `EDispatcherClosed`. Another can close a queue whose posted task posts again from a destructor, and expect `close` to return. A third can destroy the dispatcher while a worker waits and expect `EDispatcherClosed` in that worker; a thread sanitizer would make this one far more telling, since the present fault depends on scheduling.

@@ -1,7 +1,11 @@
 #include "lib/common/vdDispatcher.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "lib/common/vdExceptionHooks.h"
@@ -25,13 +29,41 @@
 
 }  // namespace
 
-// One task in the queue. A synchronous caller waits on `done` and then finds the task's exception, if any.
+// One task in the queue. It has a lock and a signal of its own: a synchronous caller waits on the entry alone,
+// so the dispatcher may be closed and destroyed before that caller wakes.
 struct TvdQueueDispatcher::Entry {
+  enum class TState { kQueued, kDone, kDropped };
+
+  Entry(TDispatcherTask work, bool callerWaits) : task(std::move(work)), synchronous(callerWaits) {}
+
+  // Ends the entry and wakes its caller. The task goes first, outside the lock: what it captured may refer to
+  // the caller's frame, which is only sure to exist while the caller waits.
+  void finish(TState how, std::exception_ptr failure = nullptr) {
+    task = nullptr;
+    std::lock_guard guard(lock_);
+    state_ = how;
+    error_ = std::move(failure);
+    ended_.notify_all();
+  }
+
+  // The synchronous caller's wait: returns when the task has run, raises what the task raised, or
+  // EDispatcherClosed when the task was dropped.
+  void wait() {
+    std::unique_lock guard(lock_);
+    ended_.wait(guard, [this] { return state_ != TState::kQueued; });
+    if (state_ == TState::kDropped) throw EDispatcherClosed(kClosedText);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Touched only by the thread that took the entry out of the queue.
   TDispatcherTask task;
-  bool synchronous = false;
-  bool done = false;
-  bool dropped = false;
-  std::exception_ptr error;
+  const bool synchronous;
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  TState state_ = TState::kQueued;
+  std::exception_ptr error_;
 };
 
 TvdQueueDispatcher::TvdQueueDispatcher(std::thread::id uiThread) : uiThread_(uiThread) {}
@@ -43,21 +75,19 @@
     task();
     return;
   }
-  auto entry = std::make_shared<Entry>();
-  entry->task = std::move(task);
-  entry->synchronous = true;
-  std::unique_lock guard(lock_);
-  if (closed_) throw EDispatcherClosed(kClosedText);
-  pending_.push_back(entry);
-  changed_.notify_all();
-  changed_.wait(guard, [&] { return entry->done; });
-  if (entry->dropped) throw EDispatcherClosed(kClosedText);
-  if (entry->error) std::rethrow_exception(entry->error);
+  auto entry = std::make_shared<Entry>(std::move(task), true);
+  {
+    std::lock_guard guard(lock_);
+    if (closed_) throw EDispatcherClosed(kClosedText);
+    pending_.push_back(entry);
+    changed_.notify_all();
+  }
+  // Only the entry from here on: the dispatcher may be gone before this thread wakes.
+  entry->wait();
 }
 
 void TvdQueueDispatcher::post(TDispatcherTask task) {
-  auto entry = std::make_shared<Entry>();
-  entry->task = std::move(task);
+  auto entry = std::make_shared<Entry>(std::move(task), false);
   std::lock_guard guard(lock_);
   if (closed_) return;
   pending_.push_back(std::move(entry));
@@ -99,25 +129,25 @@
       }
     }
     ++ran;
-    if (entry->synchronous) {
-      std::lock_guard guard(lock_);
-      entry->error = error;
-      entry->done = true;
-      changed_.notify_all();
-    }
+    entry->finish(Entry::TState::kDone, std::move(error));
   }
   return ran;
 }
 
 void TvdQueueDispatcher::close() {
-  std::lock_guard guard(lock_);
-  closed_ = true;
-  for (auto& entry : pending_) {
-    entry->dropped = true;
-    entry->done = true;
+  std::deque<std::shared_ptr<Entry>> dropped;
+  {
+    std::lock_guard guard(lock_);
+    closed_ = true;
+    dropped.swap(pending_);
+    changed_.notify_all();
   }
-  pending_.clear();
-  changed_.notify_all();
+  // The tasks end outside the lock: what they captured may call the dispatcher again as it is destroyed.
+  // Waiting callers come first, since a posted task may own a worker and join it in a destructor.
+  for (auto& entry : dropped) {
+    if (entry->synchronous) entry->finish(Entry::TState::kDropped);
+  }
+  dropped.clear();
 }
 
 std::size_t TvdQueueDispatcher::pendingCount() const {
